Several of the qeltool parameter tests for `set` read back one record's data and ignore the rest of the written image. A `set` that damaged a neighbouring record, a header field or the contents of an option counter would pass those checks. We want these tests to confirm that the output holds exactly the expected records, and that the header fields, option counters and image size are those of the input image. Please also cover base images with other counter counts and sizes. These images are sent to printers, so unintended changes matter as much as the edit itself.

The `set` command takes an image and some ID=VALUE edits and writes a new image. Two things matter about the result: the named records have their new values, and everything else is as it was. The present checks cover the first far better than the second.

The pattern is easy to see in the cases for `5=テス` and `10=0x0063 10=98`. Each runs `set`, asserts exit code 0, decodes the output and compares the data of one indexed record with a literal. The `--force` case and the `TYPEB_c.bin` case do the same with record 0. The `5=0x0D0A3333` case asserts only the exit code before it goes on to the listing.

Take `5=テス` on an image whose records are 0010 = 012C and 0005 = 41420043. Today the check reads index 1 and expects 83658358. If `set` also turned record 0010 into 0000, index 1 would still read 83658358 and the test would pass. With the full list expected, 012C then 83658358, the same fault fails on the first record. I have no sign that the tool does this. The weakness is that the test could not tell.

Counters have a similar gap. The nearby check on the first `set` case expects `counters` to have three entries, which says nothing about the codes and values inside them. Zeroed counters would still be three entries.

I want one fixture method, `expectSet`, that runs the command and checks the whole outcome. It takes the type options, the input image, the edits, the output path and the expected records as JSON text. It decodes the input and the output, compares the output's records with the expected list, and then compares nine fields between the two decodes: the magic, the header word, the initial mark, the system name, both header bytes, the counter count, the counters and the image size. Passing the type options in lets the `--type auto` case use the same method as the TYPEA cases.

Comparing the output with a hand-built byte sequence would be stricter still, but it would also fix how `set` lays out the space between records, which is a different question from whether it preserves content. A byte mismatch in a long image is also hard to read, while the decoded form names the field that differs. Comparing the two JSON objects whole is tempting as well, but `decode` may print something that properly depends on the file or on the records, so I name the fields that must survive.

Failure reports need some care. A failed `decode` passed straight to `Json::parse` ends in a parse exception that hides the tool's own message. In `expectSet`, both decodes and the `set` run assert exit code 0 and print standard error before anything is parsed. A `SCOPED_TRACE` of the edits identifies the call, because the reported line now lies in the shared method. A fatal assertion there returns only from the method, so where later lines need the output file I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the line-break case, which lists the file next, and to the automatic-type case, which reads its first four bytes.

The existing cases mostly share one image shape, so I also add a test that varies it: one counter row in 512 bytes, three in 700 and five in 1024. The edits are `10=50 21=7`, on records 0010, 0005 and 0030. That mix covers a changed record, an absent one that is added, a text that nobody names, and a record for which TYPEA has no definition. The expected list is 0032, 41420043 and 07 for 0030, followed by 07 for the new 0021 at the end. For each shape the nine fields must match the input.

These expectations should hold for the tool as it stands. `TQELParamData` keeps the header fields, the counters and `ImageSize` as members, and `BuildImage` encodes them together with the records into an image of that size. `set` probably parses the base, alters `Records` and builds again, which leaves those members alone. All three shapes have room for the added record, so none of them depends on what happens when an image overflows.

The forced case keeps its purpose. `10=200 --force` must still store 00C8, and the check now also requires 41420043 and 05 to remain in the other two records. The arguments reach the tool in the same order as before, because `expectSet` puts the edits after the image and `-o` last. An option written among the edits, such as `--force`, therefore needs no parameter of its own.

The automatic-type case has one extra condition. The output is decoded with `--type auto`, so its name must still carry the type, and `TYPEB_c.bin` does. The separate check that the file begins with QEL2 stays, since it looks at the raw bytes without going through `decode`. The comment about the name has to change slightly, because the decode now happens inside the shared method and not in a line of its own below.

What this pins down is preservation at the level of decoded content: the full record list in order, with the header, counters and size carried over. It leaves the refusal cases as they are, since those are about writing nothing at all. No new include is needed, because the method uses only the JSON type, the run helper and the assertions that the tests already rely on.

@@ -92,6 +92,27 @@
         image.resize(std::max(size, image.size()), 0xFF);
         writeFile(file(name), asString(image));
         return file(name);
+    }
+
+    // Runs set with the edits on the image and checks all of what it wrote to out: the records are
+    // exactly want (JSON text), and the header fields, option counters and size are the image's.
+    void expectSet(const std::string& options, const std::string& image, const std::string& edits,
+                   const std::string& out, const std::string& want) const {
+        SCOPED_TRACE(edits);
+        const Result base = run("decode " + options + quoted(image));
+        ASSERT_EQ(base.code, 0) << base.err;
+        const Result r = run("set " + options + quoted(image) + " " + edits + " -o " + quoted(out));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Result written = run("decode " + options + quoted(out));
+        ASSERT_EQ(written.code, 0) << written.err;
+        const Json before = Json::parse(base.out);
+        const Json after = Json::parse(written.out);
+        EXPECT_EQ(after["records"], Json::parse(want));
+        for (const char* field :
+             {"OSLanguageMagic", "HeaderWord", "InitialMark", "SystemName", "HeaderByte1",
+              "HeaderByte2", "OptionCounterCount", "counters", "ImageSize"}) {
+            EXPECT_EQ(after[field], before[field]) << field;
+        }
     }
 
     // The machine type whose folder holds every file a test writes. The constructor names TYPEA's
@@ -363,6 +384,24 @@
 // `set`: the records of the decoded output image.
 Json recordsOf(const Json& decoded) { return decoded["records"]; }
 
+// One record is changed and an absent one added, in images of several counter counts and sizes.
+// The records not named, one of them (0x0030) without a definition, stay as they are.
+TEST_F(QeltoolParamsTest, SetKeepsWhatTheEditsDoNotName) {
+    const struct {
+        std::uint16_t n;
+        std::size_t size;
+    } shapes[] = {{1, 512}, {3, 700}, {5, 1024}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.n);
+        const std::string image = writeImage(
+            "a.prm", {{0x0010, {0x01, 0x2C}}, {0x0005, {0x41, 0x42, 0x00, 0x43}}, {0x0030, {7}}},
+            s.n, s.size);
+        expectSet(typeArgs(), image, "10=50 21=7", file("out.bin"),
+                  R"([{"id":16,"data":"0032"},{"id":5,"data":"41420043"},
+                      {"id":48,"data":"07"},{"id":33,"data":"07"}])");
+    }
+}
+
 // IDs in edits are hex. 10=50 stores decimal 50 as 0032. 0x5=XY stores the text padded with zeros
 // to the record's 4 bytes. 0021 is absent, so it is appended with the 1-byte size its [S]
 // definition gives.
@@ -384,16 +423,12 @@
     EXPECT_EQ(Json::parse(r.out)["counters"].size(), 3u);
 
     // A Japanese text is stored in cp932, as the image's texts are.
-    r = run("set " + typeArgs() + quoted(image) + " 5=テス -o " + quoted(out));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(recordsOf(Json::parse(run("decode " + typeArgs() + quoted(out)).out))[1]["data"],
-              "83658358");
+    expectSet(typeArgs(), image, "5=テス", out,
+              R"([{"id":16,"data":"012C"},{"id":5,"data":"83658358"}])");
 
     // Later edits of the same ID win; hex and value both reach the same bytes.
-    r = run("set " + typeArgs() + quoted(image) + " 10=0x0063 10=98 -o " + quoted(out));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(recordsOf(Json::parse(run("decode " + typeArgs() + quoted(out)).out))[0]["data"],
-              "0062");
+    expectSet(typeArgs(), image, "10=0x0063 10=98", out,
+              R"([{"id":16,"data":"0062"},{"id":5,"data":"41420043"}])");
 }
 
 // A single bad edit refuses the whole command, even after a valid one such as 10=50. Range
@@ -426,13 +461,9 @@
         EXPECT_EQ(readFile(file("keep.bin")), "old");
     }
     // --force writes a value outside the range.
-    const Result forced = run("set " + typeArgs() + quoted(image) + " 10=200 --force -o " +
-                              quoted(file("keep.bin")));
-    ASSERT_EQ(forced.code, 0) << forced.err;
     // 200 is 0x00C8, stored despite the 0 to 100 range.
-    EXPECT_EQ(recordsOf(Json::parse(run("decode " + typeArgs() + quoted(file("keep.bin"))).out))[0]
-                  ["data"],
-              "00C8");
+    expectSet(typeArgs(), image, "10=200 --force", file("keep.bin"),
+              R"([{"id":16,"data":"00C8"},{"id":5,"data":"41420043"},{"id":33,"data":"05"}])");
     // With no ID=VALUE given, set reports a usage error.
     EXPECT_EQ(run("set " + typeArgs() + quoted(image) + " -o x").code, 2); // no edit given
 }
@@ -561,8 +592,9 @@
 
     // Bytes that spell a line break, given as hex, stay data: the listing
     // keeps one line per record and reads back to the same records.
-    r = run("set " + typeArgs() + quoted(image) + " 5=0x0D0A3333 -o " + quoted(file("crlf.bin")));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSet(typeArgs(), image, "5=0x0D0A3333", file("crlf.bin"),
+                  R"([{"id":16,"data":"012C"},{"id":5,"data":"0D0A3333"}])"));
     r = run("csv " + typeArgs() + quoted(file("crlf.bin")) + " -o " + quoted(file("crlf.csv")));
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string listing = readFile(file("crlf.csv"));
@@ -802,14 +834,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(file("b.bin")).substr(0, 4), "QEL2");
 
-    // The output name starts with TYPEB_, so the decode below can recognise its type again with
-    // --type auto.
-    r = run("set " + autoArgs() + quoted(image) + " 10=7 -o " + quoted(file("TYPEB_c.bin")));
-    ASSERT_EQ(r.code, 0) << r.err;
+    // The output name starts with TYPEB_, so the decode in expectSet can recognise its type again
+    // with --type auto.
+    ASSERT_NO_FATAL_FAILURE(expectSet(
+        autoArgs(), image, "10=7", file("TYPEB_c.bin"),
+        R"([{"id":16,"data":"0007"},{"id":5,"data":"41420043"},{"id":33,"data":"05"}])"));
     EXPECT_EQ(readFile(file("TYPEB_c.bin")).substr(0, 4), "QEL2");
-    EXPECT_EQ(Json::parse(run("decode " + autoArgs() + quoted(file("TYPEB_c.bin"))).out)["records"][0]
-                  ["data"],
-              "0007");
 
     // The explicit type still reads only its own images.
     r = run("decode --ini " + quoted(ini()) + " --type TYPEA " + quoted(image));
